The icon bar shows only the actions that the popup icons setting selects, but the tests that click and paint it mostly use the setting that has all of them. With only some selected, the cells close up and an action moves to another position, so a mistake there could slip through.

Please cover several such partial settings: the order of the cells, what a click on each cell starts, a click just past the row, and the painted size and colours. The contact sheet should also have a picture for each of these settings, alongside the present one of the full bar.

The bar is built from a bit mask. The comment above `kAllIcons` gives the meaning: bit 2 adds the dictionary cell, 4 listen, 8 copy and 16 replace, and translate is always there. With all four bits set, a cell's position in the row equals the value of its `IconBarCell` enumerator, so dictionary is at 1 and replace at 4. That is the least demanding setting to test with, because code that confuses the position with the action still gives the right answer.

The need shows once a bit is missing. For 2 | 8 | 16, which is 26, the row is translate, dictionary, copy, replace. Copy then stands at index 2, which is the listen position in the full row. A bar that takes the clicked index directly as the action would start a reading instead of a copy, and a test that clicks the full bar can't notice that.

The present check of the order does include a partial setting. `GetIconBarCells(4 | 16)` has to return translate, listen and replace. That pins the function for one mask, but says nothing about whether the window uses the same row when it is clicked or painted. The paint test has two rows, folded with a width of 1 and unfolded with a width of 5, so it measures just the one-cell bar and the five-cell bar. The widths of three and four cells never occur there.

I want one table that drives all of these checks. Each `PartialSetting` holds a mask and the row it must give. I choose 4 | 8, 8 | 16, 2 | 16 and 2 | 8 | 16, so that gaps fall at the start, in the middle and at the end of the optional cells, and each optional action appears in at least one row.

The rows are written out by hand instead of being fetched from `GetIconBarCells` inside the click test. The window probably takes its cells from that function, so a test that did the same would agree with any mistake in it. With literal rows, the function is compared with the table in its own test, and the window is compared with the same table separately. Running through all sixteen masks is possible too, but it would need a second implementation of the rule to produce the expected rows, and four readable rows serve better.

For the clicks, I need to get from a cell to the type of its task. `IsTaskOfCell` does that with a switch and a `dynamic_cast` per action: `TaskShowPopupWindow` for translate, `TaskDictionary` for dictionary, `TaskListenText`, `TaskCopySelection` and `TaskReplaceSelection` for the rest. It answers only whether the type fits. The new test also checks that the task's target is the request window, but it leaves the other details of a task alone, since they don't depend on the position of the cell.

Each click starts with an empty `request.tasks`, because the request window keeps what it has collected. Clearing it lets the test ask for exactly one task after every click, and a doubled task would fail as surely as a missing one. The new `ShowUnfolded` sets the mask before it shows the bar and then unfolds it, so the bar never appears under the previous setting.

As an example, take 26 with cells of 22 pixels. `ClickCell(2)` releases the button at 55, and the table says copy, so the test wants a `TaskCopySelection`. For 2 | 16, which is 18, the same point has to give a `TaskReplaceSelection`. One click position thus leads to different tasks under different settings, which is the behaviour that needs pinning down.

The end of the row deserves its own check. After the clicks on the cells, the test clicks at the index equal to the number of cells. For 18 that is index 3, at 77 pixels, while the row ends at 66. A bar with all icons still has a cell there, so hit testing against the full row would start something. I expect no task and a closed bar, which is how the bar should treat a click past its last cell, whatever the setting.

For painting, I extend the existing test instead of writing a second one, since the memory bitmap and the pixel checks would otherwise be duplicated. The cases gain the mask, and every setting gets a folded row followed by an unfolded one. The folded row shows the bar and the unfolded row unfolds that same bar, so the present sequence of painting one window in both states is kept for the full setting and applied to the partial ones.

Under the present rows the client widths are 22 and 110 pixels with cells of 22. With the table, 26 adds an unfolded width of 88, and the three settings with two optional bits add 66. The frame, the back colour and the presence of an icon in each cell are then checked at those widths as well. After its unfolded row the bar is closed, so that the next setting begins with a new window and no leftover hover state.

The pixel checks only show that something is drawn in a cell, not which icon it is. I could compare the copy cell of a partial bar with the one in the full bar pixel by pixel, but that assumes a cell looks the same wherever it stands, and I would have to verify that against the painting code first. The choice of icon is better judged by a person, which is what the contact sheet is for.

So the contact sheet test saves four more pictures. The full bar keeps the name `icon-bar`, and the partial ones append the value of the mask, for example `icon-bar-26`. The saving function puts the DPI after the name, so the files stay distinct. Without a picture folder the test is still skipped before it shows anything, and its comments have to speak of pictures in the plural.

Failures must say which setting they belong to, because the same assertion now runs several times. I use `SCOPED_TRACE` in the click and paint loops and stream the mask elsewhere. The file also gets direct includes of `<string>` for `std::to_wstring` and `<vector>` for the rows. Everything stays within the tests: no program code is touched, and the new expectations rest on the meaning of the bits and on the declared order of the cells.

@@ -9,6 +9,9 @@
 #include "app/windows/popup/window_popup_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/tasks/dictionary_task.h"
 #include "app/tasks/text_tasks.h"
@@ -35,6 +38,38 @@
 // is always there.
 constexpr int kAllIcons = 2 | 4 | 8 | 16;
 constexpr POINT kAway{5, 500};
+
+// A setting with some but not all of the optional cells, and the row it must give. The rows are
+// written out, so that a mistake in GetIconBarCells can't confirm itself.
+struct PartialSetting {
+  int icons;
+  std::vector<windows::IconBarCell> cells;
+};
+const PartialSetting kPartialSettings[] = {
+    {4 | 8, {windows::kIconBarTranslate, windows::kIconBarListen, windows::kIconBarCopy}},
+    {8 | 16, {windows::kIconBarTranslate, windows::kIconBarCopy, windows::kIconBarReplace}},
+    {2 | 16, {windows::kIconBarTranslate, windows::kIconBarDictionary, windows::kIconBarReplace}},
+    {2 | 8 | 16,
+     {windows::kIconBarTranslate, windows::kIconBarDictionary, windows::kIconBarCopy,
+      windows::kIconBarReplace}},
+};
+
+// True when the task is of the type that a click on the cell has to post.
+bool IsTaskOfCell(windows::tasks::Task* task, windows::IconBarCell cell) {
+  switch (cell) {
+    case windows::kIconBarTranslate:
+      return dynamic_cast<windows::tasks::TaskShowPopupWindow*>(task) != nullptr;
+    case windows::kIconBarDictionary:
+      return dynamic_cast<windows::tasks::TaskDictionary*>(task) != nullptr;
+    case windows::kIconBarListen:
+      return dynamic_cast<windows::tasks::TaskListenText*>(task) != nullptr;
+    case windows::kIconBarCopy:
+      return dynamic_cast<windows::tasks::TaskCopySelection*>(task) != nullptr;
+    case windows::kIconBarReplace:
+      return dynamic_cast<windows::tasks::TaskReplaceSelection*>(task) != nullptr;
+  }
+  return false;
+}
 
 // Kept outside the fixture because the stopper is a plain function and can't reach its members.
 bool stopperAnswer = false;
@@ -80,6 +115,12 @@
   }
   // Sends the hover message without moving the pointer, which stays outside the bar.
   void Unfold() { ::SendMessageW(bar.hwnd(), WM_HOVER_START, 0, 0); }
+  // The setting has to be in place before the bar is shown.
+  void ShowUnfolded(int icons) {
+    GetOptions().popup_icons = icons;
+    ShowAt(POINT{400, 300});
+    Unfold();
+  }
   // Releases the button in the middle of a cell: with cells of 22, index 2 gives 55,11. The task
   // is posted, not sent, so it reaches the request window only through the pump.
   void ClickCell(int index) {
@@ -103,6 +144,8 @@
                          kIconBarReplace}));
   EXPECT_EQ(windows::GetIconBarCells(4 | 16),
             (std::vector{kIconBarTranslate, kIconBarListen, kIconBarReplace}));
+  for (const PartialSetting& setting : kPartialSettings)
+    EXPECT_EQ(windows::GetIconBarCells(setting.icons), setting.cells) << setting.icons;
 }
 
 TEST_F(WindowPopupIconsTest, ShowsOneCellBelowRightOfThePointerWithoutActivation) {
@@ -245,6 +288,28 @@
   EXPECT_NE(dynamic_cast<windows::tasks::TaskShowPopupWindow*>(request.tasks[1].get()), nullptr);
 }
 
+TEST_F(WindowPopupIconsTest, InAPartialSettingEachCellPostsTheTaskOfItsOwnAction) {
+  for (const PartialSetting& setting : kPartialSettings) {
+    const int count = static_cast<int>(setting.cells.size());
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "setting " << setting.icons << ", cell " << index);
+      request.tasks.clear();
+      ShowUnfolded(setting.icons);
+      ClickCell(index);
+      EXPECT_FALSE(bar.IsWindow());
+      ASSERT_EQ(request.tasks.size(), 1u);
+      EXPECT_TRUE(IsTaskOfCell(request.tasks[0].get(), setting.cells[index]));
+      EXPECT_EQ(request.tasks[0]->target(), request.hwnd());
+    }
+    // Just past the row, where the bar with all the icons still has a cell.
+    request.tasks.clear();
+    ShowUnfolded(setting.icons);
+    ClickCell(count);
+    EXPECT_FALSE(bar.IsWindow()) << setting.icons;
+    EXPECT_TRUE(request.tasks.empty()) << setting.icons;
+  }
+}
+
 TEST_F(WindowPopupIconsTest, ABusyWorkerClosesTheBarAndStartsNothing) {
   // The request window now answers 0 to the idle query. The fake stopper reports nothing to stop,
   // so the listen cell ends in the same refusal as the others.
@@ -293,14 +358,24 @@
   Options& options = GetOptions();
   options.color_back = RGB(250, 240, 10);
   options.color_frame = RGB(10, 20, 200);
-  ShowAt(POINT{400, 300});
   struct Case {
+    int icons;
     bool unfolded;
     int width;
-  } cases[] = {{false, 1}, {true, 5}};
-  // Both rows use one bar, so the folded state has to come first.
+  };
+  std::vector<Case> cases = {{kAllIcons, false, 1}, {kAllIcons, true, 5}};
+  for (const PartialSetting& setting : kPartialSettings) {
+    cases.push_back({setting.icons, false, 1});
+    cases.push_back({setting.icons, true, static_cast<int>(setting.cells.size())});
+  }
+  // Both rows of a setting use one bar, so the folded state, which shows it, has to come first.
   for (const Case& c : cases) {
-    if (c.unfolded) Unfold();
+    SCOPED_TRACE(::testing::Message() << "setting " << c.icons);
+    options.popup_icons = c.icons;
+    if (c.unfolded)
+      Unfold();
+    else
+      ShowAt(POINT{400, 300});
     const RECT client = wingui::GetClientRect(bar.hwnd());
     ASSERT_EQ(client.right, c.width * cell);
     // Painting into a bitmap keeps the result free of whatever covers the bar on the screen.
@@ -329,17 +404,26 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-  }
-}
-
-// A picture of the unfolded bar for the contact sheet.
+    // The next setting starts with a new bar.
+    if (c.unfolded) bar.Close();
+  }
+}
+
+// Pictures of the unfolded bar for the contact sheet: one with all the icons and one for each
+// partial setting, which has the setting's value in its name.
 TEST_F(WindowPopupIconsTest, ContactSheetUnfolded) {
-  // Without a folder there is nowhere to save the picture, so the test is skipped and doesn't
+  // Without a folder there is nowhere to save the pictures, so the test is skipped and doesn't
   // count as a failure.
   if (testing_support::ContactSheetFolder().empty()) GTEST_SKIP() << "no picture folder";
   ShowAt(POINT{400, 300});
   Unfold();
   EXPECT_TRUE(testing_support::SaveContactSheetPicture(bar.hwnd(), L"icon-bar"));
+  for (const PartialSetting& setting : kPartialSettings) {
+    bar.Close();
+    ShowUnfolded(setting.icons);
+    const std::wstring name = L"icon-bar-" + std::to_wstring(setting.icons);
+    EXPECT_TRUE(testing_support::SaveContactSheetPicture(bar.hwnd(), name)) << setting.icons;
+  }
 }
 
 }  // namespace
